Reading keys ahead holds the keys of just one section per profile. A caller that moves between two sections of the same unchanged file, asking for keys ahead in both, makes the file be read ahead again at every switch, because the section read last pushes out the one before it. Please let a small number of sections per profile stay read ahead side by side, so that going back to a recent section with the same keys costs no further pass over the file. Memory must stay bounded, and the answers must stay the same.

`Kept` has room for one section read ahead: `preloadedSection`, `preloadedKeys` and `preloaded` are single members. `PreloadOpened` takes a section as already read ahead only when the file's identity is unchanged, the stored section name matches `appName` and the stored key list equals `keys`. Otherwise, given a section, keys and a settled file, it goes on to scan the file with `ProfileKeysScan` and, unless the file changed meanwhile, overwrites those three members. The read-ahead therefore works well for a caller that stays in one section, and loses its value for one that alternates.

Take an unchanged, settled profile with sections A and B, and a caller that asks ahead for key X in A, then for key Y in B, then for X in A again. Under the present lines the second call leaves `preloadedSection` as "B", so the third call fails the `SameProfileName` test and scans the file again. With several sections held, the third call finds the entry for A with the keys {X} and returns before any scan. The third call gets the same value both ways, and only the extra pass goes away.

The fix is to group the section name, its keys and its values in one struct, and to let `Kept` hold a short vector of them. I considered keying the file cache by path and section together, but then `identity` and `digest` would be duplicated for each section of one file. I also considered skipping the read-ahead whenever the digest can already answer. That would not help a section too big for the digest, which is where the keys read ahead matter most.

The vector needs a bound, because each value can take up to `kMostPreloadedBytes`, which is 4096 bytes, and a caller could walk through many sections. Four sections per file seems enough for a caller that moves back and forth, and it keeps the worst case at a small multiple of today's. When a fifth section arrives, the one read longest ago goes. With sections A to E read in that order, storing E drops A and leaves B, C, D and E. A caller that cycles through five sections still scans every time, exactly as it does now, so nobody is worse off.

A section must not appear twice. If A is read ahead with {X} and later with {X, Y}, the key lists differ, so the file is scanned again and the new entry has to replace the old one. I remove any entry of the same name before applying the bound. That way a replacement never pushes out an unrelated section, and the refreshed entry moves to the end as the most recent. Names are compared with `SameProfileName`, as today, so "corvel" and "CORVEL" share one entry.

The order of the assignments at the end of `PreloadOpened` also deserves care. At present `preloadedSection` is set first and the key list is copied after it. If that copy runs out of memory, the new section name is left beside the previous section's keys and values, and a later request could be answered from the wrong section. I build the complete entry before taking the lock and then move it into the vector. A failure there can at worst lose something that was read ahead, and it cannot mix two sections.

`AnswerFromPreloaded` keeps its null checks on `appName` and `keyName`, then looks up the section and searches its keys as before. The separate test for an empty `preloaded` is no longer needed, because an empty vector simply yields no section. The existing reset to `Kept{}` on a different identity clears the sections along with everything else, so values from an older version of the file do not survive a change.

A test should alternate `GetPrivateProfileStringAhead` between two sections of a settled file and check that both keep giving the right values. It should also read five sections and return to the first, ask for one section with two different key lists, and rewrite the file between calls to see the new values in both sections. Counting passes over the file would pin down the saving itself, but that probably needs some way to observe the reads, so I would check first what the test setup offers.

@@ -107,26 +107,42 @@
     return Nanoseconds(t);
 }
 
-// What is kept of one file: its digest, and the keys of one section read
-// ahead of the requests for them.
+// Sections of one file whose keys are held read ahead at once.
+constexpr size_t kMostSectionsAhead = 4;
+
+// The keys of one section read ahead of the requests for them, and the
+// value of each.
+struct SectionAhead {
+    std::string section;
+    std::vector<std::string> keys;
+    std::vector<PreloadedValue> values;
+};
+
+// What is kept of one file: its digest, and the sections read ahead, each
+// name once, the one read longest ago first.
 struct Kept {
     Identity identity;
     bool hasDigest = false;
     ProfileDigest digest;
-    std::string preloadedSection;
-    std::vector<std::string> preloadedKeys;
-    std::vector<PreloadedValue> preloaded;
-};
+    std::vector<SectionAhead> ahead;
+};
+
+// The section of that name read ahead, or null when there is none.
+const SectionAhead* FindAhead(const Kept& kept, std::string_view section) {
+    for (const SectionAhead& ahead : kept.ahead) {
+        if (SameProfileName(section, ahead.section)) return &ahead;
+    }
+    return nullptr;
+}
 
 // Answers a request from the keys read ahead, when it is for one of them.
 bool AnswerFromPreloaded(const Kept& kept, const ProfileRequest& request, uint32_t& answer) {
-    if (request.appName == nullptr || request.keyName == nullptr || kept.preloaded.empty() ||
-        !SameProfileName(request.appName, kept.preloadedSection)) {
-        return false;
-    }
-    for (size_t i = 0; i < kept.preloadedKeys.size(); ++i) {
-        if (SameProfileName(request.keyName, kept.preloadedKeys[i])) {
-            return AnswerPreloaded(request, kept.preloaded[i], answer);
+    if (request.appName == nullptr || request.keyName == nullptr) return false;
+    const SectionAhead* ahead = FindAhead(kept, request.appName);
+    if (ahead == nullptr) return false;
+    for (size_t i = 0; i < ahead->keys.size(); ++i) {
+        if (SameProfileName(request.keyName, ahead->keys[i])) {
+            return AnswerPreloaded(request, ahead->values[i], answer);
         }
     }
     return false;
@@ -323,10 +339,9 @@
         Cache& cache = Files();
         std::lock_guard<std::mutex> lock(cache.mutex);
         auto kept = cache.files.find(key);
-        if (kept != cache.files.end() && kept->second.identity == identity &&
-            SameProfileName(kept->second.preloadedSection, appName) &&
-            kept->second.preloadedKeys == keys) {
-            return;  // already read ahead
+        if (kept != cache.files.end() && kept->second.identity == identity) {
+            const SectionAhead* ahead = FindAhead(kept->second, appName);
+            if (ahead != nullptr && ahead->keys == keys) return;  // already read ahead
         }
     }
     const int64_t now = Now();
@@ -336,7 +351,7 @@
     }
     ProfileKeysScan scan(appName, keys);
     ReadInPieces(fd, identity.size, [&](std::string_view piece) { return scan.Feed(piece); });
-    std::vector<PreloadedValue> values = scan.Finish();
+    SectionAhead section{appName, keys, scan.Finish()};
     struct stat after {};
     if (fstat(fd, &after) != 0 || !(IdentityOf(after) == identity)) return;
     Cache& cache = Files();
@@ -345,9 +360,12 @@
     Kept& kept = cache.files[key];
     if (!(kept.identity == identity)) kept = Kept{};
     kept.identity = identity;
-    kept.preloadedSection = appName;
-    kept.preloadedKeys = keys;
-    kept.preloaded = std::move(values);
+    // The same section read ahead with other keys is replaced.
+    std::erase_if(kept.ahead, [&](const SectionAhead& other) {
+        return SameProfileName(other.section, appName);
+    });
+    if (kept.ahead.size() >= kMostSectionsAhead) kept.ahead.erase(kept.ahead.begin());
+    kept.ahead.push_back(std::move(section));
 }
 
 }  // namespace
